The reply record's field offsets and the widths of the `EchoReplyHead` fields are kept separately, and nothing notices when they drift apart. The little-endian helpers likewise state a four-byte limit only in a comment. Either mistake compiles and quietly garbles a record that callers fill or read. The build should refuse both, while the record's bytes and the functions' results stay as they are.

`putLittleEndian` takes its width from `sizeof(T)`, and T is deduced from the value it is handed. The position comes from a separate offset argument. The offsets are constants in `echo_reply_layout`, whereas the widths come from the field types in `EchoReplyHead`, so two independent lists have to agree. The present code never compares them. The second weak point is the conversion through `std::uint32_t`: the comment says T may be at most four bytes wide, but `template <typename T>` accepts any type that converts.

Suppose `dataSize` becomes a `std::uint32_t` while the offsets stay put. `DataSize` is 12 and `Reserved` is 14, so a write of that field covers bytes 12 to 15 and runs over `Reserved`, and today this compiles. With the new check, 12 + 4 is 16 rather than 14, and the build stops at the assertion for that pair. Similarly, a 64-bit value given to `putLittleEndian` today loses its upper half in the cast, and from `i` equal to 4 the 32-bit value is shifted by 32 bits or more, which is undefined. With the constraint, that call does not compile.

For the layout I assert that each field's offset plus its width equals the next field's offset, and that the last field ends at `HeadSize`. Together with `Address` being 0, this excludes gaps and overlaps in the whole 28-byte head. Comparing each offset with a literal would only repeat the header and would miss a changed field type. Comparing with `offsetof` would tie the record to the compiler's struct padding, which the byte-wise helpers exist to avoid. A runtime check would be a poor fit too, because everything involved is known at compile time, and a failure would only show up once an echo call runs.

The layout assertions do not make the width limit redundant. If a field grew to 64 bits and all later offsets moved with it, every assertion would hold and the shift would still be wrong. I therefore put the limit into a concept that both helpers use, which also restricts T to unsigned integers. The concept needs `<concepts>`. The sentence about four bytes moves from the comment on `putLittleEndian` to the concept, while the remark that the offset is not checked stays, because the record's length is still the caller's concern.

Nothing changes at run time: a 16-bit 0x0120 at offset 12 still gives 0x20 in byte 12 and 0x01 in byte 13. The current fields are 16 or 32 bits wide where they go through the helpers, so they satisfy the concept. The assertions are their own test, since the file only compiles while they hold. A runtime test should pin down the unchanged bytes by writing a head with a distinct value in each field, checking the 28 bytes, and reading the head back. Any place that spells out T explicitly when reading still has to be checked by hand if a field's type ever changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/echo_reply_record.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace platform {
@@ -8,18 +9,38 @@
 
 namespace layout = echo_reply_layout;
 
+// The offsets stand apart from the fields of EchoReplyHead, yet a field's type decides how many
+// bytes putLittleEndian writes for it. So each field must end where the next one begins, and the
+// last one at HeadSize; a type or an offset changed alone stops the build here.
+static_assert(layout::Address == 0);
+static_assert(layout::Address + sizeof(EchoReplyHead::address) == layout::Status);
+static_assert(layout::Status + sizeof(EchoReplyHead::status) == layout::RoundTripTime);
+static_assert(layout::RoundTripTime + sizeof(EchoReplyHead::roundTripTime) == layout::DataSize);
+static_assert(layout::DataSize + sizeof(EchoReplyHead::dataSize) == layout::Reserved);
+static_assert(layout::Reserved + sizeof(EchoReplyHead::reserved) == layout::Data);
+static_assert(layout::Data + sizeof(EchoReplyHead::data) == layout::OptionsTtl);
+static_assert(layout::OptionsTtl + sizeof(EchoReplyHead::ttl) == layout::OptionsTos);
+static_assert(layout::OptionsTos + sizeof(EchoReplyHead::tos) == layout::OptionsFlags);
+static_assert(layout::OptionsFlags + sizeof(EchoReplyHead::flags) == layout::OptionsSize);
+static_assert(layout::OptionsSize + sizeof(EchoReplyHead::optionsSize) == layout::OptionsData);
+static_assert(layout::OptionsData + sizeof(EchoReplyHead::optionsData) == layout::HeadSize);
+
+// What the two helpers below accept: unsigned numbers no wider than the 32 bits every value passes
+// through. A wider one would lose its upper bytes and be shifted too far.
+template <typename T>
+concept RecordNumber = std::unsigned_integral<T> && sizeof(T) <= sizeof(std::uint32_t);
+
 // Works byte by byte, so neither the host's order nor the offset's alignment matters: 0x0120 at
-// offset 12 becomes 0x20 in byte 12 and 0x01 in byte 13. The value passes through 32 bits, so T
-// may be at most four bytes wide. The offset is not checked here; the caller must supply a record
-// long enough.
-template <typename T> void putLittleEndian(std::span<std::uint8_t> record, std::size_t offset, T value) {
+// offset 12 becomes 0x20 in byte 12 and 0x01 in byte 13. The offset is not checked here; the caller
+// must supply a record long enough.
+template <RecordNumber T> void putLittleEndian(std::span<std::uint8_t> record, std::size_t offset, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i)
         record[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
 // The reverse of putLittleEndian, with the same limits. Each byte is widened to unsigned 32 bits
 // before the shift, so a high byte of 0x80 or more cannot run into a sign bit.
-template <typename T> T getLittleEndian(std::span<const std::uint8_t> record, std::size_t offset) {
+template <RecordNumber T> T getLittleEndian(std::span<const std::uint8_t> record, std::size_t offset) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bits |= static_cast<std::uint32_t>(record[offset + i]) << (8 * i);
